A picture handed to `EncodeGIF` can carry numbers that the GIF format has no room for: a screen or frame measure above 65535, a negative frame position, a background index above 255, or a transparent index above 255. Such a picture is encoded without complaint today, and the file then states different numbers from the ones requested. These pictures should raise the usual `std::runtime_error`, naming the number at fault, its value and the permitted range. A deliberately careless picture whose numbers do fit, such as a frame outside the screen, must still be written.

`EncodeGIF` makes sure that the indices fill the frame before it opens the encoder, and otherwise throws the "indices do not fill a frame" message. That check compares a count with an area, so it says nothing about whether the numbers can be stored. The GIF format keeps the screen size, the frame position and the frame size in two-byte fields, and the background and transparent indices in one byte each. `TIndexedPicture` holds all of them as `int`, so a caller can easily ask for something that the file cannot express.

`WriteFrame` passes `frame.Left`, `frame.Top`, `frame.Width()` and `frame.Height()` straight to `EGifPutImageDesc` and relies on `GIF_ERROR` to learn of trouble. giflib takes these as `int` too, and it most likely stores the low bytes and reports success. `BackgroundIndex` goes to the screen descriptor and `TransparentIndex` to the control block in the same unchecked way. The result is a file that looks successful and describes another picture, which is worse than a refusal.

A frame of 65536 by 1 with 65536 indices shows the problem. The area matches the count, so the existing check passes, and the low 16 bits of 65536 are 0, so the descriptor should end up with a width of zero. With the range check, the same picture raises "Cannot write the GIF picture: the frame width must lie between 1 and 65535, not 65536". A `TransparentIndex` of 256 is subtler: its low byte is 0, so entry 0 would become transparent although nobody chose it. It is now refused with the range -1 to 255 in the message.

I put the ranges in one function, `CheckFields`, and call it before `EGifOpen`. Checking beside each giflib call would also work, because the exception handling there closes the encoder. It would scatter one rule over several steps, though, and start encoding a picture that is already known to be unwritable. `Fail` does not suit the job either, since it takes a giflib error code and here giflib has not refused anything. A small `CheckField` therefore builds its own message with the same opening words and the same exception type.

The check must not become stricter than the format. The picture tests use this writer to make flawed fixtures on purpose, including frames outside the screen and indices beyond the palette. For that reason I compare each number only with its own field, and not with the screen or the palettes. A frame at `Left` 100 on a screen 10 wide still passes, as does a transparent index of 200 with a palette of four colours. A screen size of 0 also stays allowed, because zero fits the field.

Two lower bounds need care. The transparent index may be -1, which is the picture's way of saying that there is no transparent entry, so its range starts at giflib's `NO_TRANSPARENT_COLOR`. It is also written only when `ControlBlock` is set, so an unused value is left alone when there is no control block. The frame's width and height start at 1, because the earlier check has already turned away an empty frame, and that earlier check keeps its place and its text.

For callers, the visible difference is an exception where an altered file used to come back. There is also a small difference in order: a picture that has both an oversized palette and a number out of range now reports the number, because the range check runs before the palettes are converted. Both cases raise `std::runtime_error`, so code that catches it needs no adjustment.

A test should pin down both sides of the limits. A frame of 65535 by 1 passes the range check and one of 65536 by 1 throws, while `Left` at -1 throws although 0 is accepted. For the indices, 255 is accepted and 256 throws, and a `TransparentIndex` of -1 still encodes. It is also worth encoding a picture with `ControlBlock` off and a `TransparentIndex` of 300, which must keep working, and one with its frame outside the screen.

@@ -34,6 +34,36 @@
                              (reason != nullptr ? reason : "no reason given") + ")");
 }
 
+// The largest numbers that the format's two-byte and one-byte fields hold.
+constexpr int MaxWord = 0xFFFF;
+constexpr int MaxByte = 0xFF;
+
+void CheckField(const std::string& field, int value, int lowest, int highest) {
+    if (value < lowest || value > highest) {
+        throw std::runtime_error("Cannot write the GIF picture: " + field +
+                                 " must lie between " + std::to_string(lowest) + " and " +
+                                 std::to_string(highest) + ", not " + std::to_string(value));
+    }
+}
+
+// giflib stores the low bytes of a number and drops the rest without an error, so a number too
+// large for its field would reach the file as a different one. Only that is refused here: a frame
+// outside the screen or an index beyond the palette can be stored and is left to the caller.
+void CheckFields(const TIndexedPicture& picture) {
+    CheckField("the screen width", picture.ScreenWidth, 0, MaxWord);
+    CheckField("the screen height", picture.ScreenHeight, 0, MaxWord);
+    CheckField("the background index", picture.BackgroundIndex, 0, MaxByte);
+    CheckField("the frame's left edge", picture.Frame.Left, 0, MaxWord);
+    CheckField("the frame's top edge", picture.Frame.Top, 0, MaxWord);
+    CheckField("the frame width", picture.Frame.Width(), 1, MaxWord);
+    CheckField("the frame height", picture.Frame.Height(), 1, MaxWord);
+    // Without a control block the transparent index is not written, so any value will do.
+    if (picture.ControlBlock) {
+        CheckField("the transparent index", picture.TransparentIndex, NO_TRANSPARENT_COLOR,
+                   MaxByte);
+    }
+}
+
 struct TMapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
@@ -64,6 +94,8 @@
 
 void WriteFrame(GifFileType* file, const TIndexedPicture& picture, const ColorMapObject* local) {
     const TRect& frame = picture.Frame;
+    // CheckFields has made sure that the position and size fit the descriptor; giflib would not
+    // report it if they did not.
     if (EGifPutImageDesc(file, frame.Left, frame.Top, frame.Width(), frame.Height(),
                          picture.Interlaced, local) == GIF_ERROR) {
         Fail("the image descriptor", file->Error);
@@ -94,6 +126,9 @@
             " indices do not fill a frame of " + std::to_string(picture.Frame.Width()) + " by " +
             std::to_string(picture.Frame.Height()));
     }
+    // Comes after the check above, which has ruled out an empty frame, and before the encoder is
+    // opened, so that nothing has to be closed when a number is refused.
+    CheckFields(picture);
     std::vector<std::byte> out;
     int error = E_GIF_SUCCEEDED;
     // The encoder keeps the address of out until it is closed.
@@ -114,6 +149,8 @@
             Fail("the screen descriptor", file->Error);
         }
         // The control block applies to the image that follows it, so it goes out before the frame.
+        // A TransparentIndex of -1 is giflib's NO_TRANSPARENT_COLOR and is passed on as it stands;
+        // CheckFields has refused any other number that does not fit the block's single byte.
         if (picture.ControlBlock) {
             GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, picture.TransparentIndex};
             GifByteType extension[4];
